The ledger tests do not protect recordings whose file is kept without proof of its size. Nothing checks that such a recording is never counted as complete. Nothing checks either that claiming it for a second fetch preserves the hash, byte count and reason which that fetch is compared with. Please cover both, including the confirmed end, because losing that evidence would make confirmation impossible.

The test OnlyADoneOutcomeCanBeComplete promises in its name that no outcome except Done counts as complete, but its loop runs over LedgerOutcome::Failed and LedgerOutcome::Incomplete only. LedgerOutcome::Unconfirmed is the outcome most easily mistaken for Done, because its file has arrived and is kept under its own name. If isComplete accepted that outcome by mistake, this loop would not notice, and a sync would skip a recording that nobody has confirmed.

The second need concerns claims. Ledger::claim documents that a claim on an unconfirmed recording keeps that row's SHA-256, bytes and reason, so that the new fetch has something to be compared with. This is a special promise, since a claim otherwise turns the row into an InProgress one for its new claimant. An implementation that wrote a blank in-progress row would lose the evidence silently, and the recording could then never be confirmed by a matching second fetch. I want a test that states this promise directly.

For the first need, I extend the existing loop instead of writing a separate test. The loop already writes a file that holds exactly the recorded bytes, so that the outcome alone must decide, and that is the right setup for Unconfirmed too. The minute comes from static_cast<int>(outcome), which is 4 for Unconfirmed, so the recording gets an identity different from the other two. The claim needs its own test, because it follows one recording through three states: unconfirmed, claimed, then done.

As an example, take a 5000-byte a.mpg recorded as Unconfirmed with a hash of 64 'a' characters and the reason "size not listed". After claimant 101 on "here" claims it, the row must say InProgress and name that claimant, while sha256, bytesOnDisk and reason still hold those three values. A claim that reset bytesOnDisk to 0 would fail the new test. I also check isComplete at this point: the file on disk matches the 5000 bytes in the row, so only the InProgress outcome can make the answer false. In the loop, the new example is a row whose stored word is "unconfirmed", for which isComplete must be false just as it is for "failed" and "incomplete".

The test ends with the second fetch recorded as Done with the same hash and an empty reason. Since record replaces the whole row, the claimant must be empty again, the old reason must be gone and isComplete must become true. This shows that the claimant and the old reason do not linger once the recording is confirmed. I pass a stillHeld callback that returns false, because contention between two runs is a separate matter and should not influence this result. I leave out what releasing such a claim does to the row, since the documented promise does not spell that out and a test should not guess it. The production code needs no change for any of this.

@@ -110,7 +110,7 @@
 }
 
 TEST_F(LedgerTest, OnlyADoneOutcomeCanBeComplete) {
-    for (const auto outcome : {LedgerOutcome::Failed, LedgerOutcome::Incomplete}) {
+    for (const auto outcome : {LedgerOutcome::Failed, LedgerOutcome::Incomplete, LedgerOutcome::Unconfirmed}) {
         SCOPED_TRACE(std::string(ledgerOutcomeText(outcome)));
         const auto recording = recordingOf("10.0.0.5", 9901, 2, static_cast<int>(outcome));
         // The file holds exactly the bytes recorded: the outcome alone must decide.
@@ -531,6 +531,37 @@
     EXPECT_EQ(ledger.releaseClaims(first), 1);
     EXPECT_FALSE(ledger.find(recording));
     EXPECT_EQ(ledger.find(other)->claimant, second);
+}
+
+// A file kept unconfirmed is fetched once more, and the same bytes confirm it: the claim for that
+// fetch keeps what the first one left to compare with, and only the confirmed end is complete.
+TEST_F(LedgerTest, AClaimOnAnUnconfirmedRecordingKeepsWhatItsFetchIsComparedWith) {
+    const auto recording = recordingOf("192.168.0.22", 9901, 1, 0);
+    const LedgerClaimant self{101, "here"};
+    const std::string path = writeRecordingFile("a.mpg", 5000);
+    LedgerEntry unconfirmed = entryFor(recording, path, 5000, LedgerOutcome::Unconfirmed);
+    unconfirmed.sha256 = std::string(64, 'a');
+    unconfirmed.reason = "size not listed";
+    ledger.record(unconfirmed);
+
+    ASSERT_EQ(ledger.claim(recording, path, self, [](const LedgerEntry&) { return false; }), LedgerClaim::Claimed);
+    const auto claimed = ledger.find(recording);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->outcome, LedgerOutcome::InProgress);
+    EXPECT_EQ(claimed->claimant, self);
+    EXPECT_EQ(claimed->sha256, unconfirmed.sha256);
+    EXPECT_EQ(claimed->bytesOnDisk, 5000);
+    EXPECT_EQ(claimed->reason, "size not listed");
+    EXPECT_FALSE(ledger.isComplete(recording));  // though the file holds the row's bytes
+
+    LedgerEntry confirmed = entryFor(recording, path, 5000);
+    confirmed.sha256 = unconfirmed.sha256;
+    ledger.record(confirmed);
+    const auto done = ledger.find(recording);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->claimant, LedgerClaimant{});
+    EXPECT_EQ(done->reason, "");
+    EXPECT_TRUE(ledger.isComplete(recording));
 }
 
 // A machine whose clock runs ahead stamps its claims in the future; were their age counted from
